When /? or /version text is sent to a redirected output that cannot take it, such as a file on a full disk, the text is cut short or lost and the user is told nothing. The same happens when the starter's console can be attached but not opened or written. ShowText should try the next place in its usual order whenever the current one does not take the whole text. A pipe whose reader has already closed it should still end the matter quietly. Output that works today must stay the same, and quiet must still prevent the message box.

ShowText tries a redirected output first, then the console of the program that started it, then a message box. The choice is made by what kind of place exists, not by whether the text arrives there. In the redirected branch the result of WriteFile is ignored, `written` is never read, and the function returns. In the console branch the return comes after FreeConsole, outside the check on the handle, so it is reached even when CreateFileW gives INVALID_HANDLE_VALUE and nothing has been written.

The program calls this function for its usage and version text, so the text is the whole answer the user asked for. ShowText returns void, which means the caller cannot notice the loss or make up for it. The decision to go on therefore belongs inside ShowText, where the order of places already exists and the message box is already the last choice.

Take the text "ab\n" with standard output redirected to a file. The carriage return makes it "ab\r\n", which is four bytes. Suppose WriteFile succeeds but reports 3 in `written`. At present the function returns and the file lacks its final byte. With the new loop a second call starts at offset 3 and asks for the one remaining byte. If that call fails with ERROR_DISK_FULL, the helper returns false and ShowText goes on to the parent console, which gets the whole text rather than the missing byte. Repeating a few characters in a second place is better than leaving a fragment there that makes no sense alone.

The same text on the console becomes "\r\nab\r\n", six UTF-16 units. If AttachConsole succeeds and CreateFileW fails, the present code detaches and returns with nothing shown. In the new code `shown` starts as false and stays false, the console is still detached, and control reaches the existing test of `quiet` and NobodyCanAnswer, so the message box appears where it is allowed. If WriteConsoleW takes all six units at once, `shown` becomes true and the function returns as it does now.

One failure should not be passed on. When the reader of a pipe closes its end early, WriteFile fails with ERROR_BROKEN_PIPE or ERROR_NO_DATA. A reader that takes the first line and stops does this on purpose, and answering it with text on the console or a message box would be a nuisance, or could hold up a script. I treat those two codes as a finished write, which keeps today's silent return for that case. I read GetLastError directly after the failed call, before anything else can overwrite it.

Both loops also have to handle a call that succeeds but reports zero units written. Without a check, a non-blocking pipe that is full could keep the loop spinning for ever. I count zero progress as a refusal and move on. An empty text never enters the byte loop, so the helper for bytes reports success without calling WriteFile, and nothing is shown elsewhere on account of it.

I considered checking only the BOOL results where the calls stand now. That would catch outright failures, but a short write that reports success would still pass as complete, and the pipe exception would add another level of nesting to ShowText. Two small helpers, one for bytes and one for wide text, leave ShowText readable as a sequence of places. I keep them separate because they call different functions, count different units, and only the byte version needs the exception for a closed pipe. I also decided against a single retry of the same place after an error, since a full disk or a refused handle is unlikely to recover within a moment.

FreeConsole has to stay ahead of the decision to return. If it ran only on success, the process would still be attached to its starter's console while the message box waits for an answer. The comment there speaks of the text being written, which is not true on every path that reaches it, so it needs new wording. The description at the top of the source should also say that a place which cannot take the whole text hands it on.

A test should pin down that a normal file and a normal pipe receive the same UTF-8 bytes as before, with "\r\n" line ends. For the failure path, a disk file opened for reading only can be set as standard output: its type is still FILE_TYPE_DISK, and WriteFile fails on it. With `quiet` true and no parent console, the call should then return without a message box. A pipe with its read end closed should return without trying the console. The case where the console attaches but cannot be opened is hard to provoke, and probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * sees it. StandardInputFile only handles a disk file: it asks for the handle's final path,
  * retries once with a larger buffer, then removes the extended-length prefix. ShowText tries three
  * places in turn: a redirected output gets UTF-8 bytes, a parent console gets UTF-16, and the last
- * choice is a message box. Both text paths first put "\r" before each "\n".
+ * choice is a message box. A place that cannot take the whole text hands it on to the next one.
+ * Both text paths first put "\r" before each "\n".
  */
 #include "app/CommandLineWin32.h"
 
@@ -26,6 +27,39 @@
         out.push_back(c);
     }
     return out;
+}
+
+// Writes all of `bytes` to a redirected output; false when some of them could not be written. A
+// pipe whose reader has closed it counts as written: the reader has taken what it wanted.
+bool WriteAllBytes(HANDLE output, const std::string& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD written = 0;
+        if (!WriteFile(output, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr)) {
+            const DWORD error = GetLastError();
+            return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA;
+        }
+        // No progress without an error (a full pipe that does not wait) would repeat for ever.
+        if (written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Writes all of `lines` on the console; false when it does not take some of them.
+bool WriteAllLines(HANDLE console, const std::wstring& lines)
+{
+    size_t done = 0;
+    while (done < lines.size()) {
+        DWORD written = 0;
+        const DWORD left = static_cast<DWORD>(lines.size() - done);
+        if (!WriteConsoleW(console, lines.data() + done, left, &written, nullptr) || written == 0)
+            return false;
+        done += written;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,24 +97,24 @@
     const DWORD type = output == nullptr || output == INVALID_HANDLE_VALUE ? FILE_TYPE_UNKNOWN : GetFileType(output);
     if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE) {
         const std::string bytes = EncodeUtf8(WithCarriageReturns(text));
-        DWORD written = 0;
-        WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-        return;
+        if (WriteAllBytes(output, bytes))
+            return;
     }
     // A GUI program has no console of its own: it writes on its starter's. The starting shell
     // does not wait for it, so the text begins on a line of its own after the prompt.
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
+        bool shown = false;
         HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, 0, nullptr);
         if (console != INVALID_HANDLE_VALUE) {
             const std::wstring lines = L"\r\n" + WithCarriageReturns(text);
-            DWORD written = 0;
-            WriteConsoleW(console, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
+            shown = WriteAllLines(console, lines);
             CloseHandle(console);
         }
-        // Detaching leaves the parent's console to the parent once the text is written.
+        // Detaching leaves the parent's console to the parent, whether or not it took the text.
         FreeConsole();
-        return;
+        if (shown)
+            return;
     }
     if (!quiet && !NobodyCanAnswer())
         MessageBoxW(nullptr, text.c_str(), L"Varnekite", MB_OK | MB_ICONINFORMATION);
